The tests check the question "Änderungen speichern?" only for data that counts as changed. Cover data without changes too: opening a file and the save offer at closing should then go ahead without asking. A needless question teaches users to click it away.

TTransferCommands and TStartup both have a Modified callback, and while it is unset the data set always counts as changed. The last check of the close test relies on that default: OfferSave with a queued mbSave shows one box, and the file dialog count stays at 2. That covers the asking side only. If either class ignored its callback and asked every time, these checks would still pass.

I set the callbacks directly in the tests, because the decision belongs to the two command classes and not to whatever computes the changed state. For the open command I write a real transfer file with SaveTransferFile and then open it, so the unchanged case runs through to AfterOpen. Merely cancelling the dialog would not show that the open succeeds without the question. For OfferSave I pass a small lambda that sets a flag instead of SaveAction. The flag shows directly whether the save ran, without inferring it from dialogs or files.

With Modified returning false, OpenXMLDataExecute must leave Boxes.Boxes empty, show one file dialog and raise Opened to 1. The same test then switches the result to true and answers mbCancel. Now there must be one box holding SaveQuestion, while the dialog count and Opened both stay at 1, because Cancel stops before the open dialog. This second half matters: without it, a command that never asks would also pass.

In the close test, OfferSave gives true with one box while Modified is unset. With Modified returning false it must still give true, but with no box and with the flag still false. The boxes have to be cleared first, since the preceding call leaves one recorded. The lambda for the open command captures a local variable by reference. That is safe as long as the callback is called only while the test body runs, which is probably so, since only the open command consults it.

@@ -331,6 +331,30 @@
     EXPECT_EQ(Boxes.FileDialogsShown.size(), 2);
 }
 
+TEST_F(TransferCommandsTest, OpenAsksToSaveOnlyAModifiedDataSet)
+{
+    Import();
+    const QString path = Export(QStringLiteral("unveraendert.xml"));
+    ASSERT_TRUE(Commands->SaveTransferFile(path));
+    bool modified = false;
+    Commands->Modified = [&modified] { return modified; };
+    // Nothing to lose: the open dialog comes at once.
+    Boxes.QueueFile(path);
+    EXPECT_TRUE(Commands->OpenXMLDataExecute());
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(Boxes.FileDialogsShown.size(), 1);
+    EXPECT_EQ(Opened, 1);
+
+    // Once modified, the question comes first, and Cancel stops before the dialog.
+    modified = true;
+    Boxes.QueueAnswer(mbCancel);
+    EXPECT_FALSE(Commands->OpenXMLDataExecute());
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0].Lines, QStringList{SaveQuestion});
+    EXPECT_EQ(Boxes.FileDialogsShown.size(), 1);
+    EXPECT_EQ(Opened, 1);
+}
+
 TEST_F(TransferCommandsTest, SchemaPlacement)
 {
     const QString target = Dir.filePath(QStringLiteral("import/tavoform.xsd"));
@@ -511,6 +535,14 @@
     EXPECT_TRUE(startup.OfferSave(Commands->SaveAction()));
     EXPECT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_EQ(Boxes.FileDialogsShown.size(), 2);
+
+    // An unmodified data set goes on without the question and without a save.
+    startup.Modified = [] { return false; };
+    Boxes.Boxes.clear();
+    bool saved = false;
+    EXPECT_TRUE(startup.OfferSave([&saved] { return saved = true; }));
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(TransferCommandsTest, BackupFolderDefault)
